The tests send logLine() only one kind of message: text without any line feed. An empty message, a lone line feed, a message that already ends with a line feed and one that holds a line feed inside are not checked on stderr itself. The concurrency test also accepts a line that is written twice, a last line without its line feed, and a failed read of the captured output that happens to come after the whole text. Cover those messages on stderr and make these faults fail the tests, so that a malformed log is noticed.

The file tests two functions. formatLogLine() gets a table of messages with exact expected lines, and that table already includes an empty message, one that ends with a line feed, one with a line feed inside, and "\n\n". logLine() is what the program really calls, and its test sends only messages of the form "t3 i42 " followed by 3000 x characters. None of those holds a line feed, so the interesting messages never reach stderr in a test.

That matters because the two functions could drift apart. The header describes formatLogLine() as giving the line as written for a message, and it promises one write per line under a lock. logLine() therefore probably calls formatLogLine() and writes the result. If someone later made logLine() append a line feed of its own, the table would still pass. The concurrency test would notice the resulting blank lines, but a variant that goes wrong only when the message already ends with a line feed would escape both tests.

The concurrency test has gaps of its own. It puts each tag into a set and compares the size of the set with threads * perThread, which is 8 * 100 = 800. A lost line leaves the set smaller, so that fault is caught. A line that is written twice is not: the file then holds 801 lines, the second insert changes nothing, the size is still 800, and the test passes. The result of insert() says whether the tag is new, so checking it closes this gap at the right line.

The end of the file is the second gap. std::getline() returns the last characters of a stream as a line whether or not a line feed follows them. If the last write loses its line feed, the loop sees the same tag and the same filler as before. This has to be checked on the whole text before it is split, because the information is gone afterwards. I require the text to be non-empty and its last character to be a line feed. The non-empty part also keeps back() from being called on an empty string.

The third gap is in reading the file back. The loop runs while read() returns more than 0, so a result of -1 ends it just as 0 does. An error halfway through would usually show up later as a cut line or a missing tag, which points at the logger instead of the read. An error after the last byte would go unnoticed. Keeping n alive beyond the loop lets me assert that it is 0, which separates the end of the file from a failure.

To test the special messages on stderr I need the same redirection that the concurrency test performs: a temporary file, a saved descriptor, dup2(), the restoration and the read. Copying that sequence into a second test would mean two places to keep correct. I turn it into a helper, captureStderr(), which takes the work to run as a std::function and leaves the captured output in a string. The existing setup stays as it is, and the threads move into the function that the caller passes.

The helper returns void and hands the text back through a reference parameter. GoogleTest's ASSERT macros return from the function they stand in, so they do not compile in a function that returns a string. A fatal failure in the helper ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Returning a string with ADD_FAILURE() would also work, but it would mean rewriting the existing assertions, and each caller would go on to judge an empty text.

The new test logs five messages in one capture: "", "\n", "already ended\n", "two\nlines" and "\n\n". The stamp depends on the moment of the call, so I replace each digit in the captured text with 0 and compare the result with one expected string. That is safe because none of the five messages contains a digit. One comparison pins the shape of each stamp, the message text, the number of line feeds and the order of the lines, without a second parser for stamps.

Take "already ended\n" as an example. Today the table expects "2025/03/07 09:05:03 already ended\n" from formatLogLine(), and nothing checks what logLine() does with it. With the new test the text on stderr must contain "0000/00/00 00:00:00 already ended\n" after the digits are replaced, directly followed by the stamp of "two\nlines". A doubled line feed would put an empty line between them, and the comparison would fail. The empty message and "\n" must both come out as a stamp and a single line feed.

A lone line feed is also missing from the formatLogLine() table, although its neighbours "" and "\n\n" are there. It is the shortest message that already ends with a line feed, so a check that mishandles length 1 would fail on it. By the same rule as the other rows it expects "2025/03/07 09:05:03 \n", the same line as for the empty message.

In the concurrency test I let messages with an odd i end with their own line feed. For thread 3 and i equal to 41, the message becomes "t3 i41 " plus the filler plus "\n", and the written line must be the same as without that final character. The tag and filler checks can therefore stay as they are, while an extra line feed would produce an empty line that fails the stamp check. This exercises both paths under contention at no cost in extra threads or lines.

The helper restores stderr before it makes any check on the result, so a failure message does not land in the temporary file. It does not restore stderr if the passed function throws, and the present test does not do so either. I leave that alone, since neither caller is expected to throw. The opening comment of the file describes logLine() as tested only while several threads write, so it has to mention the new messages too. The helper needs the functional header, and I include string directly because the file uses it throughout.

@@ -1,7 +1,7 @@
 /*
- * Tests formatLogLine() in a fixed time zone, and logLine() by pointing stderr at a temporary file
- * while several threads write to it. The fixture swaps TZ for each of its tests and puts it back
- * afterwards.
+ * Tests formatLogLine() in a fixed time zone, and logLine() by pointing stderr at a temporary
+ * file, once for messages that are empty or hold line feeds and once while several threads write
+ * to it. The fixture swaps TZ for each of its tests and puts it back afterwards.
  */
 #include "lib/base/log.hpp"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,7 @@
       {march7, "already ended\n", "2025/03/07 09:05:03 already ended\n"},
       {march7, "two\nlines", "2025/03/07 09:05:03 two\nlines\n"},
       {march7, "", "2025/03/07 09:05:03 \n"},
+      {march7, "\n", "2025/03/07 09:05:03 \n"},
       {march7, "\n\n", "2025/03/07 09:05:03 \n\n"},
       {0, "epoch", "1970/01/01 02:00:00 epoch\n"},
       {946677599, "x", "1999/12/31 23:59:59 x\n"}, // 21:59:59 UTC
@@ -66,8 +69,9 @@
     EXPECT_EQ(formatLogLine(c.t, c.message), c.line) << c.message;
 }
 
-// Every line lands whole even when many threads log long lines at once.
-TEST(LogLine, ConcurrentLinesNeverInterleave) {
+// Runs `body` with stderr pointed at a temporary file and leaves in `text` what was written there.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE().
+void captureStderr(const std::function<void()>& body, std::string& text) {
   char path[] = "/tmp/routegate-log-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -78,27 +82,57 @@
   ASSERT_GE(savedStderr, 0);
   ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
 
-  constexpr int threads = 8, perThread = 100;
-  const std::string filler(3000, 'x');
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i)
-        logLine("t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler);
-    });
-  for (auto& th : pool)
-    th.join();
+  body();
 
   // Restored before the checks, so later output to stderr no longer lands in the file being read.
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
-  std::string text;
+  text.clear();
   char buf[65536];
   // Descriptors made by dup2() share one file offset, which the logging has left at the end.
   lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
     text.append(buf, static_cast<std::size_t>(n));
   close(fd);
+  // 0 is the end of the file, -1 an error that must not pass for it.
+  ASSERT_EQ(n, 0) << "could not read the captured stderr";
+}
+
+// Messages that are empty, already end with a line feed or hold one inside, in the order logged.
+TEST(LogLine, WritesMessagesWithAndWithoutLineFeeds) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(captureStderr([] {
+    for (const char* message : {"", "\n", "already ended\n", "two\nlines", "\n\n"})
+      logLine(message);
+  }, text));
+  // The time of each call is unknown here, so every digit becomes 0. No message holds a digit.
+  for (char& c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  const std::string stamp = "0000/00/00 00:00:00 ";
+  EXPECT_EQ(text, stamp + "\n" + stamp + "\n" + stamp + "already ended\n" + stamp +
+                      "two\nlines\n" + stamp + "\n\n");
+}
+
+// Every line lands whole, and only once, even when many threads log long lines at once.
+TEST(LogLine, ConcurrentLinesNeverInterleave) {
+  constexpr int threads = 8, perThread = 100;
+  const std::string filler(3000, 'x');
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(captureStderr([&] {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] {
+        // Every other message brings its own line feed, which must not lead to an empty line.
+        for (int i = 0; i < perThread; ++i)
+          logLine("t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler +
+                  (i % 2 ? "\n" : ""));
+      });
+    for (auto& th : pool)
+      th.join();
+  }, text));
+  // Checked here because std::getline() also accepts a last line that lacks its line feed.
+  ASSERT_TRUE(!text.empty() && text.back() == '\n');
 
   // "YYYY/MM/DD HH:MM:SS tN iM xxx...x", each line whole.
   auto stampShaped = [](const std::string& line) {
@@ -120,7 +154,8 @@
     std::size_t tag = line.find(' ', 23);
     ASSERT_NE(tag, std::string::npos);
     ASSERT_EQ(line.substr(tag + 1), filler) << line.substr(0, 80);
-    seen.insert(line.substr(20, tag - 20));
+    // The set alone would hide a line that was written twice.
+    EXPECT_TRUE(seen.insert(line.substr(20, tag - 20)).second) << line.substr(0, 80);
   }
   // Tags are distinct, so a lost line leaves the set below 8 * 100 = 800.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
